The trace reader is meant to refuse a text whose start or stop frequency is not finite, but no test checks this, so a regression would go unnoticed. Cover nan and infinite values for the start and for the stop, keeping the existing cases as they are.

The contract of JNXTracesFormatStratS11Text::read is that it returns null when the start or stop frequency is not finite. The tests cannot easily reach that rule, because the header() helper takes just the point count and writes 1000000.000000 and 2000000.000000 into the text itself. If the reader stopped checking the range, a trace with a NaN start could get through, and its span would probably be NaN as well.

I let header() accept the start and stop as further arguments, with the present two numbers as defaults. header("5") then yields exactly the bytes it yields today, including the padding after each label, so the existing calls keep their meaning. The alternative is to patch the finished text with replace() inside the new test, but that repeats the label and its spacing, and a replace() that matches nothing changes nothing and gives no warning. Arguments also let a single data table vary either end of the range.

The table has four rows: nan and -inf as the start, each with a stop of 2000000, and nan and inf as the stop, each with a start of 1000000. Putting the bad value at one end only matters, because a row with both ends bad would still pass if the reader checked just one of them. For the first row the header begins with "!Start (Hz):      nan", whereas the present helper always puts 1000000.000000 there. The negative infinity shows that the sign makes no difference to the refusal.

The count is 1 and one valid point line follows, so the range is the only thing wrong with the text and a null result can be attributed to it. I leave out overflowing numbers such as 1e999, because whether they read as infinity or as no number depends on the parser, and that would still have to be checked. The reader itself needs no change.

@@ -51,9 +51,10 @@
     return std::unique_ptr<JNXTraceData>(JNXTracesFormatStratS11Text().read(&buffer));
 }
 
-QByteArray header(const QByteArray& points)
-{
-    return "!Start (Hz):      1000000.000000\n!Stop (Hz):       2000000.000000\n!Points:          " + points
+QByteArray header(const QByteArray& points, const QByteArray& start = "1000000.000000",
+                  const QByteArray& stop = "2000000.000000")
+{
+    return "!Start (Hz):      " + start + "\n!Stop (Hz):       " + stop + "\n!Points:          " + points
         + "\n!Bandwidth (Hz):  100\n!Data:\n# Hz S RI R 50\n";
 }
 
@@ -208,6 +209,24 @@
         }
     }
 
+    // A start or stop that is not finite gives no range to sweep: the text
+    // is refused, though its count and its point line are good.
+    void rangeNotFiniteIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("stop");
+        QTest::newRow("nan start") << QByteArray("nan") << QByteArray("2000000");
+        QTest::newRow("infinite start") << QByteArray("-inf") << QByteArray("2000000");
+        QTest::newRow("nan stop") << QByteArray("1000000") << QByteArray("nan");
+        QTest::newRow("infinite stop") << QByteArray("1000000") << QByteArray("inf");
+    }
+    void rangeNotFiniteIsRefused()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, stop);
+        QVERIFY(!read(header("1", start, stop) + "1000000\t0.5\t0.25\n"));
+    }
+
     // A line missing a number, or with one unreadable, is no point; nor are
     // the lines missing at the end: the trace holds fewer than its count,
     // which the formatter refuses.
